Around a start, the watcher can misreport receivers. One plugged in just after the start can be found by the scan of present devices and also arrive as its own event, and deviceAdded is then raised twice for it. One pulled out while a deviceAdded handler runs during that scan can still be announced afterwards, and listeners then believe in a device that is gone. A receiver whose path is already reported under the same key should not be announced again until it is removed. A receiver pulled out before the scan announces it should raise no signal at all.

Two sources feed onHidDeviceMatched: the event source's arrivals and the one-time scan in reportPresent. Today neither takes account of the other. The scan passes each interface from source_->present() that satisfies matchesReceiver straight on, and onHidDeviceMatched checks only that the path is not empty. It then inserts the key into devices_ and raises deviceAdded, whether or not the path is already there. The comment above the insert even says that a repeated path emits the signal again.

The double report needs only ordinary timing. Take a receiver with path /dev/hidraw3, vendor 0x28E9, product 0x1830 and primary usage page 0xFF03, whose key is 28e9:1830:65283. If it is plugged in after the source starts but before the scan runs, its arrival raises deviceAdded, and the scan then raises it again with the same key. The reverse order is just as possible: the scan finds the receiver first, and its queued arrival follows. One later removal then answers two additions, which misleads any listener that counts or opens devices on that signal.

The stale report comes from the snapshot. The loop walks the vector that present() returned, while each call may run a handler synchronously. If such a handler spins an event loop, the source can deliver a removal in the middle of the scan. Suppose the snapshot holds the receiver above and a second one with the key abc9:ca89:65283, and the second is pulled out while the handler for the first is running. Its path is not in devices_ yet, so the removal is probably dropped as unknown. The loop then reaches the second receiver, inserts it and raises deviceAdded. No removal follows, because it has already been consumed.

Checking devices_ for the path inside the scan would cure only one order of the double report. The arrival that follows the scan needs the same check, so the comparison belongs in onHidDeviceMatched. There I return early when the stored key equals the new one. QHash::value gives an empty string for an unknown path, and a formatted key always contains separators, so a first arrival is never mistaken for a repeat. If a path arrives with a different key, it still replaces the old key and raises deviceAdded, as it does now. That case is not a repeat of the same receiver, and I leave it alone.

For the stale report, the scan needs to learn about removals that happen while it runs. Calling present() again before each signal would be possible, but it repeats the enumeration and still says nothing about which events have been delivered. A separate member for pending paths would have to be cleared and kept in step with devices_. I prefer to let devices_ carry the state: before any signal goes out, the scan enters each new receiver's path with an empty key and keeps its interface in a local vector. It then announces an entry only if the path is still there and its key is still empty.

With that, the pulled receiver from the example has an empty entry when its removal comes in. The removal erases the entry, and the scan finds no path and skips it. onHidDeviceRemoved must also stay silent for an empty key, since otherwise it would raise deviceRemoved with an empty string for a device that nobody has heard of. If the receiver is plugged back in during the same handler, its arrival stores the real key and raises deviceAdded, and the scan skips it because the key is no longer empty.

The scan also leaves a path alone when devices_ already holds it, even under another key. In that situation the source probably still has a removal and an arrival queued for the path, and those two events report the change in the right order. The existing check on started_ and startNumber_ stays in the announcing loop, so a handler that stops the watcher still ends the scan.

Tests should cover both orders of scan and arrival for one path and expect a single deviceAdded, followed by a single deviceRemoved with the same key. Another test should remove the second of two present receivers from within the first one's deviceAdded handler, and expect no signal for the second. A variant that adds it back inside that handler should expect exactly one deviceAdded for it. Finally, removing and then re-adding a reported receiver must raise deviceAdded again, so that the new check does not suppress a genuine return.

@@ -2,7 +2,9 @@
  * Starts the event source with two handlers: arrivals that pass matchesReceiver go to
  * onHidDeviceMatched, and every removal path goes to onHidDeviceRemoved. It also schedules a
  * one-time scan of present interfaces through the same filter. devices_ maps each reported path to
- * its key, so a removal is reported with the key emitted when the device was added. startNumber_
+ * its key, so a removal is reported with the key emitted when the device was added. An empty key
+ * marks a path that the scan has found but not yet reported. A receiver that both the scan and the
+ * event source bring is reported once. startNumber_
  * changes on every start and stop, which makes a scan scheduled during an earlier run do nothing.
  * Signals are raised on the public watcher by name through the meta-object system.
  */
@@ -94,11 +96,25 @@
 {
     if (!started_ || startNumber != startNumber_)
         return;
+    // Each new receiver is entered with an empty key before the first signal goes out. If a handler
+    // lets the source deliver events, they remove or fill in the entry, and the loop below goes by
+    // the entry instead of the outdated snapshot.
+    std::vector<HidInterfaceInfo> pending;
     for (const HidInterfaceInfo &info : source_->present()) {
+        // A path that is already known was reported by its own arrival.
+        if (!matchesReceiver(info) || info.path.isEmpty() || devices_.contains(info.path))
+            continue;
+        devices_.insert(info.path, QString());
+        pending.push_back(info);
+    }
+    for (const HidInterfaceInfo &info : pending) {
         // A handler may have stopped the watcher meanwhile.
         if (!started_ || startNumber != startNumber_)
             return;
-        if (matchesReceiver(info))
+        // The entry is gone if the receiver was pulled out meanwhile, and it has a key if the
+        // receiver's own arrival was delivered meanwhile.
+        const auto it = devices_.constFind(info.path);
+        if (it != devices_.constEnd() && it.value().isEmpty())
             onHidDeviceMatched(info);
     }
 }
@@ -110,7 +126,12 @@
     if (info.path.isEmpty())
         return;
     const QString key = DeviceKey::format(info.vendorId, info.productId, info.primaryUsagePage());
-    // A repeated path replaces its key and emits deviceAdded again.
+    // The present scan and the source can both bring the same receiver, in either order, and only
+    // the first one is reported. An unknown or pending path yields an empty key here, which equals
+    // no formatted key.
+    if (devices_.value(info.path) == key)
+        return;
+    // A known path that comes with another key replaces its key and emits deviceAdded again.
     devices_.insert(info.path, key);
     emitDeviceAdded(key);
 }
@@ -125,7 +146,10 @@
     // The key is copied before erase, because erasing invalidates the iterator's value.
     const QString key = it.value();
     devices_.erase(it);
-    emitDeviceRemoved(key);
+    // An empty key means that deviceAdded was never emitted for this path, so its removal is not
+    // reported either.
+    if (!key.isEmpty())
+        emitDeviceRemoved(key);
 }
 
 void QDeviceWatcherPrivate::emitDeviceAdded(const QString &key)
